The shape builders in `engine::mesh` go wrong when a size is negative. A plane with one negative size faces down while its normals still say +y. A box with one negative component has some faces turned inwards and others whose winding disagrees with their normals. A negative sphere radius gives a sphere that faces its own centre. I would like a negative size to mean a mirrored shape: same extent, texture mirrored, the plane still facing +y, the box and sphere still facing outwards. Shapes built with positive sizes must come out exactly as they do now.

The builders promise two things about their output. The comment at the top of the file leads into the asset variants by way of the winding rule, and the header promises a plane facing +y and a box with outward normals. Both promises hold as long as every size is positive. None of the builders looks at the sign of a size, though, so a negative one goes straight into the positions and nowhere else.

In `box` the cause is easy to see. `h` is `size * 0.5f`, and each corner is `(n + u * c.x + v * c.y) * h`, so a negative component of `size` moves the corner to the other side of the origin. The normal pushed next to it is plain `n`, and the six indices of the face are the same whatever `h` holds. Positions are mirrored, while normals and winding are not.

Take `box({-2, 2, 2})`, where `h` is (-1, 1, 1). The first face has `n` = (1, 0, 0), and its first three corners land at (-1, -1, -1), (-1, 1, -1) and (-1, 1, 1). The face therefore sits on the -x side, but its stored normal is still (1, 0, 0), which points into the box. The triangle `base`, `base + 1`, `base + 2` also winds counter-clockwise seen from +x, so this face is consistently inside out.

The top face of the same box fails differently. It has `n` = (0, 1, 0) and stays at y = 1, so its normal is right. Its first three corners are now (1, 1, 1), (-1, 1, 1) and (-1, 1, -1), and the cross product of the edges points to -y. Seen from above the triangle is clockwise, so with back-face culling, which `StandardMaterial` uses by default, the face disappears from outside.

`plane` has only the second problem. Its positions are written with `-x`, `x`, `-z` and `z`, its normals are all (0, 1, 0), and its indices are always 0, 2, 1, 0, 3, 2. If exactly one of the two sizes is negative, the corners swap sides along one axis and both triangles face down, while the normals go on claiming +y. If both are negative, the corners are turned by half a circle and the winding is still right.

`sphere` is a case I have to decide on, because it is at least consistent today. With a negative `radius` the position is `n * radius`, the normal is `n`, and the two agree with the winding: the result is a shell that faces its centre. One could call that a feature, a cheap sky dome. But `box` with three negative components behaves the same way, and that contradicts the outward normals that the header promises. I prefer one meaning for the sign across all the builders.

That meaning is mirroring. A negative size reflects the shape along its axis, and the shape still faces the way its description says. The other candidate, where a negative size turns a shape inside out, would make `plane` face -y, against its own description, and it gives no sensible reading for a box with only one negative component. Taking the absolute value would also repair the facing, but it would throw the sign away. Mirroring keeps something useful, namely a texture that reads the other way round, since `uv0` stays attached to the moved corners.

The rule for the normals is simple. Under a reflection along the axes, a normal is multiplied by the sign of each axis, so I need a vector holding -1 where the size is negative and 1 elsewhere. `glm::sign` looks like the ready-made answer, but it returns 0 for 0. A box with no thickness along one axis would then get zero-length normals on two faces, where today it has proper ones. `axis_signs` therefore treats zero as positive.

The rule for the winding depends on the product of the three signs. One or three reflections reverse the orientation of a triangle, and two amount to a half turn that leaves it alone. `add_triangles` takes the same corner lists the builders write today, appends them, and swaps the second and third corner of each new triangle only when the product is negative. That keeps the familiar index lists at the call sites and states the parity argument once.

I considered a single pass over the finished mesh that corrects normals and indices afterwards. It would work too, but the builders would then hold wrong data for a while and depend on a last step that a new shape could easily forget. Having each builder push its final normal and append its triangles through the helper keeps the arrays right at every point. The swap happens right after each insertion, so it touches only the indices that were just added.

With the new lines, `box({-2, 2, 2})` has `signs` = (-1, 1, 1). The first face gets the normal (-1, 0, 0), and its triangles become `base`, `base + 2`, `base + 1` and `base`, `base + 3`, `base + 2`, which wind counter-clockwise seen from -x. The top face keeps a normal of +y, and the same swap makes its triangles face up. For a plane with one negative size, the indices become 0, 1, 2, 0, 2, 3, and the normals need no sign because they have only a y component.

For a sphere with a negative radius, all three signs are -1. The normal becomes `-n`, which now points the same way as the position, and the quad from the existing comment, with a = 11 and b = 20, gives 11, 20, 12 and 12, 20, 21. The first ring, where theta is 0, lies at the bottom, so the texture is upside down as well as mirrored. That follows from reflecting through the centre, and the comment at the top of the file should say so.

Positive sizes must not move at all. There every sign is 1, the normal is multiplied by 1, and `add_triangles` returns before any swap, so positions, normals, coordinates and index order are what they are today. Index counts do not depend on the sign either, so the asset test that expects `8u * 4u * 6u` indices for a sphere is safe. The calls I know of with literal sizes all pass positive ones. The arena floor passes a computed `size` to `box_asset`, which is probably positive as well, but it still has to be checked.

A test should pin the property and not the index lists. For every triangle with a non-zero area, the cross product of its edges should point the same way as its stored normals, and for the box and sphere the normals should also point away from the origin. I would run that over every combination of signs for `plane` and `box`, and over both signs of `radius`. A separate case should check that the normals of `box({2, 0, 2})` still have length 1, because that is the input where the treatment of zero matters.

@@ -4,14 +4,48 @@
  * uv1 empty. Their triangles wind counter-clockwise seen from the side the normals point to. The
  * asset variants run the same builder and pass its result through to_asset, so both forms of a
  * shape hold the same vertices in the same order.
+ *
+ * A negative size mirrors the shape along its axis: the corners change sides and take their uv0
+ * with them, so the texture reads mirrored. The plane still faces +y and the box still faces
+ * outwards. A negative sphere radius mirrors along all three axes, which also puts the top of the
+ * texture at the bottom; the sphere faces outwards too.
  */
 #include "engine/mesh.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace engine {
 
 namespace mesh {
+
+namespace {
+
+// The direction each axis of a size runs in: -1 where the size is negative, 1 elsewhere. Zero
+// counts as positive, unlike in glm::sign, so a shape without thickness keeps normals of full
+// length.
+glm::vec3 axis_signs(glm::vec3 size) {
+    return {size.x < 0.0f ? -1.0f : 1.0f, size.y < 0.0f ? -1.0f : 1.0f,
+            size.z < 0.0f ? -1.0f : 1.0f};
+}
+
+// Appends triangles whose corners are listed as they wind in the shape of positive size.
+// Mirroring along one or three axes reverses the winding, so the second and third corner of each
+// triangle then change places. Mirroring along two axes is a half turn and keeps the order.
+void add_triangles(MeshData& m, glm::vec3 signs, std::initializer_list<std::uint32_t> corners) {
+    const std::size_t first = m.indices.size();
+    m.indices.insert(m.indices.end(), corners);
+    if (signs.x * signs.y * signs.z > 0.0f) {
+        return;
+    }
+    for (std::size_t i = first; i + 2 < m.indices.size(); i += 3) {
+        std::swap(m.indices[i + 1], m.indices[i + 2]);
+    }
+}
+
+}  // namespace
 
 Aabb bounds(const MeshData& m) {
     if (m.positions.empty()) {
@@ -66,17 +100,22 @@
     m.positions = {{-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}};
     m.normals.assign(4, {0, 1, 0});
     m.uv0 = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    m.indices = {0, 2, 1, 0, 3, 2};
+    // Only x and z have a size to mirror, and neither turns the normals away from +y, so the
+    // winding alone has to follow the signs.
+    add_triangles(m, axis_signs({size_x, 0.0f, size_z}), {0, 2, 1, 0, 3, 2});
     return m;
 }
 
 MeshData box(glm::vec3 size) {
     const glm::vec3 h = size * 0.5f;
+    const glm::vec3 signs = axis_signs(size);
     MeshData m;
+    // The faces of the box of positive size; a negative size moves a face to the opposite side.
     const glm::vec3 normals[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                   {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
     for (const glm::vec3& n : normals) {
-        // Two axes across the face, chosen so the corners wind counter-clockwise seen from outside.
+        // Two axes across the face, chosen so the corners wind counter-clockwise seen from outside
+        // while the size is positive; add_triangles sees to the mirrored case.
         const glm::vec3 u = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
         const glm::vec3 v = glm::cross(n, u);
         // Faces share no vertices, since each corner needs three different normals: 24 vertices
@@ -85,16 +124,19 @@
         const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (const glm::vec2& c : corners) {
             m.positions.push_back((n + u * c.x + v * c.y) * h);
-            m.normals.push_back(n);
+            // h carries the sign of the size into the position, so the normal has to follow it.
+            m.normals.push_back(n * signs);
             m.uv0.push_back(c * 0.5f + 0.5f);
         }
-        m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        add_triangles(m, signs, {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     return m;
 }
 
 MeshData sphere(float radius, int segments, int rings) {
     MeshData m;
+    // The radius scales all three axes, so a negative one mirrors the sphere through its centre.
+    const glm::vec3 signs = axis_signs(glm::vec3(radius));
     // Both loops run one step past the count, so the last column repeats the first one's positions
     // with u = 1. With 8 segments and 4 rings that makes 45 vertices. Both counts must be
     // positive, as they are divisors.
@@ -105,7 +147,7 @@
             const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
                               std::sin(theta) * std::sin(phi));
             m.positions.push_back(n * radius);
-            m.normals.push_back(n);
+            m.normals.push_back(n * signs);
             m.uv0.emplace_back(static_cast<float>(s) / static_cast<float>(segments),
                                static_cast<float>(r) / static_cast<float>(rings));
         }
@@ -113,11 +155,12 @@
     const auto row = static_cast<std::uint32_t>(segments + 1);
     for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rings); ++r) {
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            // a is a vertex and b the one below it. With 8 segments (row 9), r = 1 and s = 2 give
-            // a = 11, b = 20 and the triangles 11, 12, 20 and 12, 21, 20.
+            // a is a vertex and b the one in the next ring, below it unless the radius is
+            // negative. With 8 segments (row 9), r = 1 and s = 2 give a = 11, b = 20 and the
+            // triangles 11, 12, 20 and 12, 21, 20, or 11, 20, 12 and 12, 20, 21 when mirrored.
             const std::uint32_t a = r * row + s;
             const std::uint32_t b = a + row;
-            m.indices.insert(m.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+            add_triangles(m, signs, {a, a + 1, b, a + 1, b + 1, b});
         }
     }
     return m;
